The cancellation test for `run_on` only covers work that returns nothing and ends normally once it has been cancelled. The header also promises that, after a cancellation, whatever the work ended with is the caller's result, and no test checks that for a returned value or a thrown exception. Please cover both cases for work on another executor's thread, and check each time that the cancellation still counts for the caller's next wait. The existing cancellation test must keep all its checks, and the set-up for cancelling a caller should not be repeated per case.

The comment on `run_on` makes two promises about a cancelled caller. The cancellation is handed to the coroutine on the target and the caller keeps waiting until that coroutine has ended, and whatever it ended with is the result. The present cancellation test pins down the first promise well. It touches the second only in its weakest form, because its `work` lambda is an `awaitable<void>` that swallows the abort, cleans up and returns.

For void work that ends normally, the outcome is just the fact that it ended. If `run_on` lost the value of cancelled work, or replaced the work's own exception with `operation_aborted`, this test would not notice. Both are easy mistakes to make in that function, since its wait loop wakes with an error when the cancellation arrives, and letting that error out would look natural.

So I want two more cases. In the first, the work is cancelled, catches the abort and returns a value. In the second, the work is cancelled, catches the abort and throws an error of its own. The caller must see the value in the first case and the work's own message in the second. In both, the cancellation must still be recorded for the caller, so that its next wait is aborted.

What stands in the way is the amount of set-up. The existing test declares a `cancellation_signal`, spawns the caller with a bound slot, arms a 20 ms timer that emits a terminal cancellation, and runs the loop. Inside the caller it also makes a 1 ms wait and records whether that wait was aborted. Writing this out twice more would bury the few lines that differ. I therefore move it into a helper, `run_cancelled`, which takes the loop and a callable that returns the caller's coroutine.

The check of the next wait belongs in that helper too, because it applies to every cancelled caller. My first thought is a small coroutine that performs the wait and returns whether it was aborted, to be awaited at the end of each caller. That does not work: once the cancellation is recorded, awaiting any awaitable throws, so the call to such a coroutine would throw before its body ran. The wait has to sit in a coroutine that is already running. `run_cancelled` therefore spawns an outer coroutine that awaits `caller()` and then makes the wait itself, with the `try` block directly around it.

This works because `caller()` is awaited within the same spawned coroutine and therefore shares its cancellation state. Whatever `run_on` leaves recorded when it returns is what the outer coroutine finds at its next wait. The helper returns `true` only if that wait ends with `operation_aborted`. The `after` flag in `Seen` has no purpose any more, and its check becomes a check of the helper's return value.

One property of the helper deserves a comment. The coroutine is spawned with `detached`, as it is today, so an exception that leaves the caller is dropped. In that case the outer coroutine never reaches its wait, and `run_cancelled` returns `false`. An unexpected exception from `run_on` therefore still fails the test, because each use expects `true`.

Lifetimes need some care. The outer lambda captures `caller` and `aborted` by reference, the timer's handler captures the signal by reference, and all three are locals or parameters of `run_cancelled`. They outlive the coroutine because `io.run()` returns only when the loop is out of work, and a pending wait on the caller's loop counts as work. After the run I call `io.restart()`, as `run_loop` does, so that one test can use the same loop for both cases.

The hour-long wait is the other shared piece. I turn it into a coroutine, `wait_forever`, which builds the timer on the current executor and lets the abort escape as an exception. The existing `work` lambda awaits it inside its `try` block, so `cancelled_there` is still set from the error code in the same handler. The reset of the cancellation state and the 20 ms clean-up pause after it stay as they are.

For the new cases I write one coroutine, `outlive_cancellation`, with a `failing` parameter. It waits forever, catches the `system_error`, and then either throws a `std::runtime_error` or returns its thread id. It awaits nothing after the abort, so it does not need to reset its cancellation state. The thread id is a useful value here, because it also shows that the cancelled work ran on the other loop's thread.

Take `outlive_cancellation(false)` on `other.executor()`. The signal fires about 20 ms in, the work's wait is aborted on the other thread, and the work returns that thread's id. `run_on` delivers the id, `ran` equals `other.id()`, and the next 1 ms wait is aborted, so the helper returns `true`. If `run_on` threw its own abort instead, `ran` would keep its default id and the helper would return `false`, so both expectations would fail. Under the present test, the only work cancelled has no value to compare at all.

Now take `outlive_cancellation(true)`. The work throws "broke in the clean-up", and the caller stores the message of what it catches. The handler takes `std::runtime_error`, which is also a base of `boost::system::system_error`, so a substituted abort would be caught there as well. Comparing the text, and not merely noting that something was caught, is what tells the two apart.

The timing carries no new risk. The 20 ms delay is the one already in use, and a slow start of the other thread does no harm: `run_on` posts the emission to the target after it has spawned the work there, so the work should already have reached its wait when the signal arrives. The hour means, as today, that a lost cancellation shows up as a hang and not as a false pass.

Every expectation in the existing test survives: the check inside the caller that the clean-up is done when `run_on` returns, the two flags, the clean-up thread, and the aborted next wait. The opening comment says that the cancellation test spawns its coroutine itself, which stops being true, so I reword it to point at the helper. The program itself does not change, since `run_on` already behaves as the new cases expect.

@@ -2,8 +2,8 @@
  * Checks that run_on executes a coroutine on another executor's thread and brings its result,
  * exception or end after cancellation back to the caller's loop. OtherLoop provides the second
  * thread, while the caller runs on the test's own thread, so comparing thread ids shows where each
- * part ran. The first test goes through run_loop; the cancellation test spawns its coroutine
- * itself because it has to bind a cancellation slot to it.
+ * part ran. The first test goes through run_loop; the cancellation tests go through
+ * run_cancelled, which spawns the coroutine itself to bind a cancellation slot to it.
  */
 #include "platform/async/run_on.hpp"
 
@@ -62,6 +62,24 @@
     co_return 0;
 }
 
+// An hour is far longer than any test here, so this wait is meant to end only by cancellation,
+// which makes it throw operation_aborted.
+awaitable<void> wait_forever() {
+    asio::steady_timer forever(co_await asio::this_coro::executor, 1h);
+    co_await forever.async_wait(asio::use_awaitable);
+}
+
+// Waits to be cancelled and then ends in an outcome of its own: an error, or the thread it ran on.
+// It awaits nothing after the abort, so its cancellation state needs no reset.
+awaitable<std::thread::id> outlive_cancellation(bool failing) {
+    try {
+        co_await wait_forever();
+    } catch (const boost::system::system_error&) {
+        if (failing) throw std::runtime_error("broke in the clean-up");
+    }
+    co_return std::this_thread::get_id();
+}
+
 TEST(RunOn, RunsOnTheTargetAndResumesHomeWithTheResultOrTheError) {
     OtherLoop other;
     asio::io_context io;
@@ -88,6 +106,36 @@
     EXPECT_EQ(caught, "broke over there");
 }
 
+// Runs the coroutine that `caller` returns on `io` and cancels it while it waits. Returns whether
+// the cancellation still counted afterwards, that is, whether the next wait was aborted. An
+// exception that leaves the caller is dropped by detached, and the result is then false.
+template <class F>
+bool run_cancelled(asio::io_context& io, F caller) {
+    bool aborted = false;
+    asio::cancellation_signal cancel;
+    asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+            co_await caller();
+            // Made here and not in a coroutine of its own: awaiting that would already throw.
+            asio::steady_timer next(co_await asio::this_coro::executor, 1ms);
+            try {
+                co_await next.async_wait(asio::use_awaitable);
+            } catch (const boost::system::system_error& e) {
+                aborted = e.code() == asio::error::operation_aborted;
+            }
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    // The signal is emitted from a handler on the caller's loop, 20 ms in, to give the work time
+    // to reach its long wait. Terminal is the type that co_spawn coroutines react to by default.
+    asio::steady_timer soon(io, 20ms);
+    soon.async_wait(
+        [&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+    io.run();
+    io.restart();
+    return aborted;
+}
+
 // A cancelled caller hands the cancellation to the work on its own thread and still waits for
 // the work's clean-up, which may refer to the caller's frame.
 TEST(RunOn, CancellationReachesTheWorkThereAndTheCallerAwaitsItsEnd) {
@@ -96,14 +144,11 @@
     struct Seen {
         bool cancelled_there = false;
         bool cleaned_up = false;
-        bool after = false;
         std::thread::id cleanup_thread;
     } seen;
     auto work = [](Seen& s) -> awaitable<void> {
-        // An hour is far longer than the test, so this wait is meant to end only by cancellation.
-        asio::steady_timer forever(co_await asio::this_coro::executor, 1h);
         try {
-            co_await forever.async_wait(asio::use_awaitable);
+            co_await wait_forever();
         } catch (const boost::system::system_error& e) {
             s.cancelled_there = e.code() == asio::error::operation_aborted;
         }
@@ -115,31 +160,37 @@
         s.cleanup_thread = std::this_thread::get_id();
         s.cleaned_up = true;
     };
-    asio::cancellation_signal cancel;
-    asio::co_spawn(
-        io,
-        [&]() -> awaitable<void> {
-            co_await run_on(other.executor(), work(seen));
-            EXPECT_TRUE(seen.cleaned_up);
-            // The cancellation still counts for the caller, as after any cancelled operation.
-            asio::steady_timer next(co_await asio::this_coro::executor, 1ms);
-            try {
-                co_await next.async_wait(asio::use_awaitable);
-            } catch (const boost::system::system_error& e) {
-                seen.after = e.code() == asio::error::operation_aborted;
-            }
-        },
-        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-    // The signal is emitted from a handler on the caller's loop, 20 ms in, to give the work time
-    // to reach its long wait. Terminal is the type that co_spawn coroutines react to by default.
-    asio::steady_timer soon(io, 20ms);
-    soon.async_wait(
-        [&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
-    io.run();
+    const bool still_cancelled = run_cancelled(io, [&]() -> awaitable<void> {
+        co_await run_on(other.executor(), work(seen));
+        EXPECT_TRUE(seen.cleaned_up);
+    });
     EXPECT_TRUE(seen.cancelled_there);
     EXPECT_TRUE(seen.cleaned_up);
     EXPECT_EQ(seen.cleanup_thread, other.id());
-    EXPECT_TRUE(seen.after);
+    // The cancellation still counts for the caller, as after any cancelled operation.
+    EXPECT_TRUE(still_cancelled);
+}
+
+// What the cancelled work ended with is the caller's result; no abort takes its place.
+TEST(RunOn, CancelledWorkStillDeliversItsResultOrItsError) {
+    OtherLoop other;
+    asio::io_context io;
+    std::thread::id ran;
+    EXPECT_TRUE(run_cancelled(io, [&]() -> awaitable<void> {
+        ran = co_await run_on(other.executor(), outlive_cancellation(false));
+    }));
+    EXPECT_EQ(ran, other.id());
+
+    std::string caught;
+    EXPECT_TRUE(run_cancelled(io, [&]() -> awaitable<void> {
+        try {
+            co_await run_on(other.executor(), outlive_cancellation(true));
+        } catch (const std::runtime_error& e) {
+            // An abort would be caught here too, so the text below tells them apart.
+            caught = e.what();
+        }
+    }));
+    EXPECT_EQ(caught, "broke in the clean-up");
 }
 
 }  // namespace
